The installation tests say that installing again keeps the library and that a refused install changes nothing, but after the repeat install they check only the installer's result and the table password. A library or settings file damaged by a refused install would pass unnoticed, and so would an administrator password replaced by a repeat install. An install with no administrator password given is not shown to end in a usable login either. Cover these cases, including recovery once the right password file is back and the login after an upgrade that succeeds following a full disk.

The weakness is a gap between what the first test says and what it checks. After the second install it verifies `again.ok`, an empty `again.adminPassword` and an unchanged `readTablePassword(pub)`. The comment that follows says a later install without the right password file is "refused, and nothing is changed". For the missing file, the assertions cover the error text and the absence of a new `tablepass`. For the different password, they cover the refusal and the value left in the file. Neither looks at the library database or the settings file.

The administrator password has a similar gap. The empty `again.adminPassword` shows only that the installer reports no password, not that the old one still opens the library. Take a tree first installed with "demo" and installed again with "other". If the installer kept `tablepass` but rewrote the operator's account with "other", the present lines would still pass. Under the new lines, the login with "demo" has to succeed and the login with "other" has to fail with `kMsgBadPassword`, so that fault stops the test at the "demo" login.

Several places now need a login, so I want one small helper, `logIn`, that builds its own `AppState` and `TDtsgData`, runs `PrepareLogin` and then `CheckLogin` for the first operator offered. Keeping the data module local matters, because its destructor closes the connections and releases the single-user lock before the next `installTree` runs. One module held for the whole test would leave the library open under the installer, which is a different situation from the one under test.

The helper must not confuse two kinds of failure. If `PrepareLogin` ends the program or offers no operators, a bare false would look exactly like a refused password, and the "other" check would pass for the wrong reason. It therefore returns `kMsgMissingFiles` in that case, and the test compares the message with `kMsgBadPassword` as well as checking `ok`. Checking for an empty operator list also keeps `first()` from being called on nothing.

The settings deserve a check of their own. By this point the tree is in sample-data mode, because the earlier login pass writes SAMPBZ as true. `installTree` is documented never to overwrite an existing settings file, so SAMPBZ must still read true after the second install. I read it with a default of false, so a replaced or missing file cannot satisfy the check by accident. The test then writes false, because the password checks that follow are about the real library and not the sample one.

For the refusals, I compare the bytes of `userDB/tsg.sqlite` and `tsgcshcs.ini` with copies taken just before the password file is moved away. A login after each refusal would be weaker, since it says nothing about the other tables, and with `tablepass` missing it would test the login code more than the installer. Bytes are also the literal meaning of "nothing is changed". `test::readFile` returns an empty array for an unreadable file, so the library copy is first checked to be non-empty; otherwise two failed reads would compare equal.

Byte comparison of a SQLite file needs some care, because a write-ahead log copied back later would change the main file without any new data. The copies are taken after `logIn` has returned, when its connections are closed, so the log should already be in the file by then. A refused install probably only reads the stored hash, or stops before it opens the database at all. Neither should alter the main file, but this is the assumption I would look at first if the comparison ever failed.

The different-password case should end in recovery, since that is what an operator would do next. The present lines stop with "another" still in `tablepass` and the real file still under the name `saved`. The new lines remove the wrong file, rename `saved` back and install once more. That install must succeed, report no administrator password and leave the original table password in place, and "demo" must log in. If a refusal had left the tree unusable in some way that a byte comparison of two files misses, this is where it would show.

The blank administrator password gets its own case. `InstallOptions` says that an empty `adminPassword` means a random one is made, and `InstallResult` says the field is empty when an existing library was kept. So a first install with no password must report a non-empty one, and that reported value must log in. A password that is reported but differs from the stored one would lock the administrator out from the first day, and checking only that the field is filled would not reveal it.

That case then installs again, still with no password. On the second run an empty option could wrongly be taken as a request for another random password. The new lines expect an empty `adminPassword` in the second result, and they expect the password from the first result to log in still. I do not assert the length or form of the generated password, because nothing in the installer's interface promises either.

In the full-disk test, the last check today is that the installed program holds 400000 bytes of 'n'. That shows the upgrade went in, but says nothing about the library that went through a failed upgrade and then a good one. I add that the good upgrade reports no administrator password and that "demo" still logs in. The login happens after the filler is gone, so the databases have room to open. I leave the snapshot comparison in that test alone, since it covers program files and its purpose is already clear.

The comment at the top of the file lists what each test covers, so it has to mention the kept settings and administrator password, the untouched files and the new fourth case. The existing assertions all stay as they are. The installer itself needs no change: each new expectation follows from its documented behaviour or from checks already made here, and the value lies in catching a later regression that breaks one of those promises.

@@ -2,10 +2,13 @@
  * Tests of installTree, which builds a library tree from InstallOptions and returns an
  * InstallResult. The first case installs with five sample titles, checks folders, files and
  * permissions, logs in through PrepareLogin and CheckLogin in normal and sample-data mode, then
- * installs again to show that the table password is kept and that a missing or different password
- * file stops the install. The second, run only as root on a small mounted file system, fills the
- * disk and checks that a failed upgrade leaves every installed file as it was and that a later
- * upgrade succeeds. The third checks group ownership and modes when a shared group is given.
+ * installs again to show that the settings, the table password and the admin password are kept,
+ * and that a missing or different password file stops the install with library and settings
+ * untouched until the right file is back. The second, run only as root on a small mounted file
+ * system, fills the disk and checks that a failed upgrade leaves every installed file as it was
+ * and that a later upgrade succeeds and keeps the login. The third checks group ownership and
+ * modes when a shared group is given. The fourth installs without an admin password and logs in
+ * with the one the installer made.
  */
 #include "file_bytes.h"
 #include "full_disk.h"
@@ -25,6 +28,20 @@
 #include <unistd.h>
 
 using namespace lectora;
+
+// Logs in to the library that the settings of the tree at `root` choose, as the first operator
+// offered; the connections are closed again on return. A login that cannot be prepared gives
+// kMsgMissingFiles, so that it can be told from a refused password.
+static LoginCheck logIn(const QString &root, const QString &password)
+{
+    AppState state;
+    TDtsgData data;
+    const LoginPreparation prep = PrepareLogin(state, data, root + QStringLiteral("/BIN/"));
+    if (prep.endProgram || prep.operators.isEmpty())
+        return { false, kMsgMissingFiles };
+    return CheckLogin(
+        data.tsg(), state, prep.operators.first().display(), password, QDate(2026, 1, 5));
+}
 
 class TestInstallation : public QObject
 {
@@ -102,6 +119,22 @@
         // No password is reported, since the existing library keeps its own.
         QVERIFY(again.adminPassword.isEmpty());
         QCOMPARE(readTablePassword(pub), tablePassword);
+        // The settings are kept too: sample-data mode, switched on above, is still on.
+        const QString settings = pub + QStringLiteral("tsgcshcs.ini");
+        QVERIFY(IniFile(settings).readBool(
+            QStringLiteral("TSG_CSCS"), QStringLiteral("SAMPBZ"), false));
+        // In the real library the first admin password still logs in, the later one does not.
+        IniFile(settings).writeBool(QStringLiteral("TSG_CSCS"), QStringLiteral("SAMPBZ"), false);
+        LoginCheck login = logIn(options.target, QStringLiteral("demo"));
+        QVERIFY2(login.ok, qPrintable(login.message));
+        login = logIn(options.target, QStringLiteral("other"));
+        QVERIFY(!login.ok);
+        QCOMPARE(login.message, kMsgBadPassword);
+        // The library and its settings as they are before the installs that are refused.
+        const QString library = options.target + QStringLiteral("/userDB/tsg.sqlite");
+        const QByteArray libraryBytes = test::readFile(library);
+        const QByteArray settingsBytes = test::readFile(settings);
+        QVERIFY(!libraryBytes.isEmpty());
 
         // Installing again after the password file was lost, or with another one, would
         // lock the operators out of their library: refused, and nothing is changed.
@@ -113,10 +146,24 @@
         QVERIFY(lost.error.contains(options.target + QStringLiteral("/userDB/tsg.sqlite")));
         // No new password file was written.
         QVERIFY(!QFileInfo::exists(pub + QStringLiteral("tablepass")));
+        QCOMPARE(test::readFile(library), libraryBytes);
+        QCOMPARE(test::readFile(settings), settingsBytes);
         // A different password in place of the real one is refused the same way and left as it is.
         QVERIFY(writeTablePassword(pub, QStringLiteral("another")));
         QVERIFY(!installTree(options).ok);
         QCOMPARE(readTablePassword(pub), QStringLiteral("another"));
+        QCOMPARE(test::readFile(library), libraryBytes);
+        QCOMPARE(test::readFile(settings), settingsBytes);
+
+        // With the right password file back, the install goes through and the login works.
+        QVERIFY(QFile::remove(pub + QStringLiteral("tablepass")));
+        QVERIFY(QFile::rename(pub + QStringLiteral("saved"), pub + QStringLiteral("tablepass")));
+        const InstallResult restored = installTree(options);
+        QVERIFY2(restored.ok, qPrintable(restored.error));
+        QVERIFY(restored.adminPassword.isEmpty());
+        QCOMPARE(readTablePassword(pub), tablePassword);
+        login = logIn(options.target, QStringLiteral("demo"));
+        QVERIFY2(login.ok, qPrintable(login.message));
     }
 
     // Installing over a tree on a disk without room for the new program: the old program,
@@ -195,6 +242,10 @@
         result = installTree(options);
         QVERIFY2(result.ok, qPrintable(result.error));
         QCOMPARE(test::readFile(installedProgram), QByteArray(400000, 'n'));
+        // The library is still the first installation's, with its admin password.
+        QVERIFY(result.adminPassword.isEmpty());
+        const LoginCheck login = logIn(options.target, QStringLiteral("demo"));
+        QVERIFY2(login.ok, qPrintable(login.message));
     }
 
     // An installation for all users gives the operators' group the data folders, set so
@@ -247,6 +298,27 @@
         // The program folder is not set-group-ID.
         QCOMPARE(statOf("BIN").st_mode & S_ISGID, mode_t(0));
     }
+
+    // Without an admin password the installer makes one and reports it: it must be the one
+    // that logs in, and installing again must not make another.
+    void makesAnAdminPasswordWhenNoneIsGiven()
+    {
+        QTemporaryDir dir;
+        InstallOptions options;
+        options.target = dir.filePath(QStringLiteral("unnamed"));
+        options.sampleTitles = 0;
+        const InstallResult first = installTree(options);
+        QVERIFY2(first.ok, qPrintable(first.error));
+        QVERIFY(!first.adminPassword.isEmpty());
+        LoginCheck login = logIn(options.target, first.adminPassword);
+        QVERIFY2(login.ok, qPrintable(login.message));
+
+        const InstallResult again = installTree(options);
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QVERIFY(again.adminPassword.isEmpty());
+        login = logIn(options.target, first.adminPassword);
+        QVERIFY2(login.ok, qPrintable(login.message));
+    }
 };
 
 // QTEST_GUILESS_MAIN: these tests open no windows.
